From the second run on, `TimerRefreshSocket` gives up before signing in when stopping the old event stream or logging out raises an error. If that error persists, every retry fails the same way and tickets stop. A failed cleanup should be logged, and the refresh should still go on to sign in.

When `n > 1`, `TimerRefreshSocket` calls `EventsDeactivate` and then `Logout` directly inside the `try` block that also covers the rest of the refresh. An exception from either call therefore leaves the block before the connection settings are read for the new sign-in. A failed run arms the replay timer, but the next run has a higher `n` and starts with the same two calls. If the server keeps refusing the old session's cleanup, the service never gets as far as a new session, although that is what would cure the problem.

The cleanup is only a courtesy to the server, because the refresh replaces the session anyway. I put it in a local helper, `CloseSession`, that guards each call separately. One guard around both calls would be shorter, but a failed stop would then skip the logout and probably leave a session open on the server. Dropping the cleanup altogether would do the same on every refresh. If `EventsDeactivate` raises, the stream stays open; this is acceptable because `EventsActivate` closes an open stream before it opens the new one.

Suppose `Logout` raises "HTTPProtocolError:500" on run 2. At present the run ends there, and run 3 ends at the same point if the answer is the same. With the helper, the log gets "Logout failed: HTTPProtocolError:500" and the run goes on to read `RegBs2ApiUrl`. If `EventsDeactivate` raises instead, its message is logged and `Logout` is still called. When neither call raises, the calls, their order and the log text stay as they are.

The line "Deactivate WebSocket + Logout" now also appears after a failed step, so it marks the end of the cleanup and the failure lines before it tell what went wrong. If the log itself cannot be written, `WriteLog` still raises out of the helper into the surrounding `try`, as it can today. A test should make the logout fail on a second run and check that a sign-in request follows, then do the same for a failing stop request and check that the logout is sent too.

@@ -52,6 +52,23 @@
     return FormatDateTime("%F", value);
 }
 
+/// Closes the event stream and the session of the previous refresh. The refresh replaces both anyway, so a
+/// step that fails is only logged: it must not keep the service from signing in again.
+void CloseSession()
+{
+    try {
+        DM_BS2API->EventsDeactivate();
+    } catch (const std::exception& e) {
+        WriteLog(std::string("EventsDeactivate failed: ") + e.what());
+    }
+    try {
+        TResponse logout;
+        DM_BS2API->Logout(logout);
+    } catch (const std::exception& e) {
+        WriteLog(std::string("Logout failed: ") + e.what());
+    }
+}
+
 } // namespace
 
 TKestrune_Service::TKestrune_Service() : FMainLoop(TEventLoop::Current())
@@ -116,9 +133,7 @@
     TAPIRegistry reg(ConfigKey, true);
     try {
         if (n > 1) {
-            DM_BS2API->EventsDeactivate();
-            TResponse logout;
-            DM_BS2API->Logout(logout);
+            CloseSession();
             WriteLog("Deactivate WebSocket + Logout");
         }
         const std::string url = reg.ReadString(RegBs2ApiUrl);
